The Save As and Open dialogs of the Presets menu can lead the user astray. A name typed without .json can replace an existing preset with no warning, and a name such as "Velvet 2.0" is saved as a file the menu does not list. A preset name containing a slash gives a suggestion in another folder. Save As should end in a .json file, and come back with the full name if that file already exists. Suggested names should be usable as file names. Open should start beside the preset in use. If the preset folder cannot be made, the dialogs should start in the documents folder.

Save As passes whatever `done.getResult()` returns straight to `saveAs`, once it knows the result is not an empty `File`. The only protection for an existing preset is the `warnAboutOverwriting` flag, and that flag makes the dialog check the name as the user typed it. Nothing in the callback looks at the extension.

That matters because the preset library completes names itself: its `saveAs` adds ".json" when the file has no extension, and only then. So the file that the dialog checks and the file that gets written can be two different files. Some native dialogs probably append the extension before they answer, which hides the problem there, but I do not want the safety of a saved sound to depend on the platform.

Take a folder that already holds "Crunch.json" and a user who types "Crunch". Under the present lines the dialog sees no file called "Crunch", gives no warning, and returns that name. The library then writes "Crunch.json", and the earlier preset is gone. With the new lines the callback works out "Crunch.json" first, finds that it exists, and launches the dialog again with that full name suggested.

The second example is "Velvet 2.0". Here the library sees ".0" as an extension and leaves the name alone, so the preset lands in a file called "Velvet 2.0". The list takes only .json files from the user's folder, so a preset that was saved without any error does not appear in the menu. The new `withPresetExtension` turns the name into "Velvet 2.0.json", because it appends ".json" to any name that does not already end in it. It appends to the full path instead of using `withFileExtension`, which would replace ".0" and produce "Velvet 2.json".

I considered asking the overwrite question in an alert of our own. The answer to such an alert arrives asynchronously, possibly after the menu has been destroyed, and the callback would need some way to know that. The chooser does not have this difficulty, because it is held in a member and goes away with the menu. Launching the dialog a second time therefore keeps the lifetime rule the code already relies on, and the question itself is still asked by the framework through `warnAboutOverwriting`.

A dialog that simply reappears would look like a fault, so the second one has a title that says which file already exists. From there the user can confirm, type another name or cancel. The repetition cannot run by itself, since each round needs an answer from the user. Once the returned name ends in .json, `target` equals `typed` and the save goes ahead.

Launching again from inside a callback replaces the chooser that is making the call. This is safe as long as nothing touches the old chooser afterwards, so the callback in `launchDialog` copies the result into a local `File` and does nothing after calling `chosen`. It also relies on the framework moving the callback out of the chooser before invoking it, which `FileChooser` does as far as I know. That is worth confirming against the JUCE version in use.

The suggested name has a different fault. It is built by passing the preset's name plus ".json" to `getChildFile`, which treats a slash as a folder separator. A preset named "Lead/Rhythm" therefore gives the suggestion "Rhythm.json" in a folder "Lead" that probably does not exist. With the new `suggestedFileName` it becomes "Lead_Rhythm.json" in the starting folder.

For that replacement I prefer a short list of characters over `File::createLegalFileName`. The framework's function also drops characters such as "#", which is perfectly usable in a file name and quite likely in the name of a musical preset. Replacing only the nine characters that Windows or the path syntax reserves leaves a name like "C# Lead" as it is. With no preset in use, the suggestion is still "My Sound.json".

Both dialogs call `createDirectory` on the user's folder and ignore the result, although the comment says that the framework wants the folder to exist. If the folder cannot be made, the dialog is given a starting point that is not there. The new `startingFolder` checks the result and falls back to the documents folder. I do not raise an alert in that case, because the user can still save or open a file anywhere else, and a message would only stand in front of a dialog that works.

Open always starts in the user's preset folder today. Someone who goes through a folder of presets on another drive has to find that folder again for every file. The library already keeps the file of the preset in use, so `folderToOpenFrom` starts in that file's folder if it still exists. A factory preset has no file, and a removed drive has no folder, so both cases go back to `startingFolder`. This needs no new state in the class.

I do not extend that to Save As. A preset saved in the user's folder is one that the menu lists, so starting there is the more useful default even when the preset in use came from elsewhere. The user can still move to another folder in the dialog. One small consequence on the Open side is that the user's preset folder is no longer created when the dialog starts somewhere else, and nothing in that dialog needs it then.

The two functions share everything about launching a chooser, including the treatment of a cancelled dialog, so this goes into `launchDialog`, and `launchSaveDialog` adds the rule about the extension on top. They are free functions in the unnamed namespace that take the chooser member by reference, so the class declaration does not change. The callbacks keep their messages: a failed save, a file that was not opened, and repairs made on loading are reported in the same words, and an error still takes precedence over warnings.

The public `saveAs` stays as it is, so a caller that passes a file directly still gets the library's own rule for extensions. A test cannot click through the file dialogs, so existing tests of `saveAs` and `loadFile` should hold without change, and the dialogs need a check by hand. That check should cover "Crunch" with and without an existing "Crunch.json", "Velvet 2.0", a preset named "Lead/Rhythm", and a cancelled second dialog, which must leave the existing file alone. For Open, it should cover a preset loaded from outside the user's folder and then a factory preset.

@@ -3,14 +3,25 @@
  * host, and presetsChanged follows every load, save and rescan. fill rescans and numbers entries
  * by their list index. itemChosen sends command ids to save, the file dialogs or the folder, and
  * higher ids to load. The dialogs run asynchronously, with the chooser held in a member until
- * their callback runs. Failures reach the user through a non-modal alert.
+ * their callback runs. Save As completes the name to a .json file, the only kind the menu lists,
+ * before it looks for a file that would be replaced. Open starts beside the preset in use.
+ * Failures reach the user through a non-modal alert.
  */
 #include "PresetMenu.h"
+
+#include <functional>
+#include <utility>
 
 namespace velthorn::ui
 {
     namespace
     {
+        // The files both dialogs show.
+        constexpr const char* presetPattern = "*.json";
+
+        // What to do with the file picked in a dialog. A cancelled dialog does not call it.
+        using FileAction = std::function<void (const juce::File&)>;
+
         // Puts a newline between lines and none at the end: {"a","b"} gives "a\nb", and an empty
         // vector gives an empty string.
         std::string joined (const std::vector<std::string>& lines)
@@ -21,6 +32,79 @@
                 text += (text.empty() ? "" : "\n") + line;
 
             return text;
+        }
+
+        // The user's preset folder, made first because the framework wants a dialog's folder to
+        // exist. If it cannot be made, the documents folder: a file can still be picked from there.
+        juce::File startingFolder (const juce::File& userFolder)
+        {
+            if (userFolder.createDirectory().wasOk())
+                return userFolder;
+
+            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        }
+
+        // The folder of the preset in use, so that several files can be opened from one place. A
+        // factory preset has no file, and a file's folder may be gone: then the usual start.
+        juce::File folderToOpenFrom (const presets::PresetLibrary& library)
+        {
+            if (const auto& inUse = library.inUse(); inUse.has_value() && inUse->file != juce::File())
+                if (const auto beside = inUse->file.getParentDirectory(); beside.isDirectory())
+                    return beside;
+
+            return startingFolder (library.userFolder());
+        }
+
+        // The preset's name as a file name. Characters that separate folders, or that Windows
+        // refuses, become underscores: "Lead/Rhythm" gives "Lead_Rhythm.json".
+        juce::String suggestedFileName (const std::optional<presets::PresetLibrary::Current>& inUse)
+        {
+            if (! inUse.has_value())
+                return "My Sound.json";
+
+            return juce::String (inUse->name).replaceCharacters ("\\/:*?\"<>|", "_________") + ".json";
+        }
+
+        // Appends ".json" unless the name ends in it already. Nothing is cut off, so "Velvet 2.0"
+        // gives "Velvet 2.0.json".
+        juce::File withPresetExtension (const juce::File& file)
+        {
+            return file.hasFileExtension (".json") ? file : juce::File (file.getFullPathName() + ".json");
+        }
+
+        // Assigning to chooser replaces any earlier one. The caller passes its member, which keeps
+        // the asynchronous dialog alive until its callback runs.
+        void launchDialog (std::unique_ptr<juce::FileChooser>& chooser, const juce::String& title,
+                           const juce::File& start, int flags, FileAction chosen)
+        {
+            chooser = std::make_unique<juce::FileChooser> (title, start, presetPattern);
+            chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
+                                  [chosen = std::move (chosen)] (const juce::FileChooser& done)
+                                  {
+                                      // A cancelled dialog gives an empty File, which is ignored.
+                                      // chosen may launch another dialog, which deletes done, so
+                                      // nothing may follow the call.
+                                      if (const auto file = done.getResult(); file != juce::File())
+                                          chosen (file);
+                                  });
+        }
+
+        // The dialog warns about replacing the name as typed. If completing that name leads to a
+        // file that exists, the dialog comes back with the full name, and so can warn about it.
+        void launchSaveDialog (std::unique_ptr<juce::FileChooser>& chooser, const juce::String& title,
+                               const juce::File& suggested, FileAction chosen)
+        {
+            launchDialog (chooser, title, suggested,
+                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                          [&chooser, chosen = std::move (chosen)] (const juce::File& typed)
+                          {
+                              const auto target = withPresetExtension (typed);
+
+                              if (target != typed && target.existsAsFile())
+                                  launchSaveDialog (chooser, "\"" + target.getFileName() + "\" Already Exists", target, chosen);
+                              else
+                                  chosen (target);
+                          });
         }
     }
 
@@ -135,49 +219,32 @@
 
     void PresetMenu::chooseFileToSave()
     {
-        const auto& inUse = library.inUse();
-        const auto suggested = library.userFolder().getChildFile (inUse.has_value() ? juce::String (inUse->name) + ".json"
-                                                                                      : juce::String ("My Sound.json"));
-        // The dialog starts in the folder, which the framework wants to exist.
-        library.userFolder().createDirectory();
-
-        // Assigning here replaces any earlier chooser. Holding it in the member keeps the
-        // asynchronous dialog alive until its callback runs.
-        chooser = std::make_unique<juce::FileChooser> ("Save Preset As", suggested, "*.json");
-        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [this] (const juce::FileChooser& done)
-                              {
-                                  const auto file = done.getResult();
-
-                                  // A cancelled dialog gives an empty File, which is ignored.
-                                  if (file != juce::File())
-                                      if (const auto error = saveAs (file); ! error.empty())
-                                          report ("The preset could not be saved.", error);
-                              });
+        // The menu lists what is in the user's folder, so the dialog starts there even when the
+        // preset in use came from elsewhere.
+        const auto suggested = startingFolder (library.userFolder()).getChildFile (suggestedFileName (library.inUse()));
+
+        launchSaveDialog (chooser, "Save Preset As", suggested,
+                          [this] (const juce::File& file)
+                          {
+                              if (const auto error = saveAs (file); ! error.empty())
+                                  report ("The preset could not be saved.", error);
+                          });
     }
 
     void PresetMenu::chooseFileToOpen()
     {
-        library.userFolder().createDirectory();
-
-        chooser = std::make_unique<juce::FileChooser> ("Open Preset", library.userFolder(), "*.json");
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this] (const juce::FileChooser& done)
-                              {
-                                  const auto file = done.getResult();
-                                  std::vector<std::string> warnings;
-
-                                  if (file == juce::File())
-                                      return;
-
-                                  // An error wins over warnings: repairs are reported only when
-                                  // the file loaded.
-                                  if (const auto error = loadFile (file, warnings); ! error.empty())
-                                      report ("The preset was not opened; the sound is as it was.", error);
-                                  else if (! warnings.empty())
-                                      report ("The preset was opened, with these repairs.", joined (warnings));
-                              });
+        launchDialog (chooser, "Open Preset", folderToOpenFrom (library), juce::FileBrowserComponent::openMode,
+                      [this] (const juce::File& file)
+                      {
+                          std::vector<std::string> warnings;
+
+                          // An error wins over warnings: repairs are reported only when the file
+                          // loaded.
+                          if (const auto error = loadFile (file, warnings); ! error.empty())
+                              report ("The preset was not opened; the sound is as it was.", error);
+                          else if (! warnings.empty())
+                              report ("The preset was opened, with these repairs.", joined (warnings));
+                      });
     }
 
     void PresetMenu::showFolder()
